Importing traverse data from a file gives no account of itself. A file that cannot be opened, or that holds no stations, ends the import silently, and a text that is no number goes into a numeric column unannounced until a save refuses it. 删除 stays disabled after an import into an emptied table, and 从文件导入导线数据 stays enabled when the table did not load whole.

The command line should report the outcome, name a bounded number of problem cells, and the focus should go to the first non-number. A refused cell edit should hold the import back. 删除 should be enabled exactly when a structure table's grid has data rows, including after loading.

I start with what ImportTraverseFile does once it has a file name. It prints the name, opens the file, reads the stations, and appends one grid row per station with cell c going to column c + 1. When platform::openFile gives nothing, the function returns without a word. When the reader finds no station, the loop does not run and the grid is only resized. In both cases the user sees the file name on the command line and an unchanged table, with no reason for it.

The second gap is in the cells. The loop passes each text straight to cells.SetText, which does not ask whether the column can take it. Typing into the grid is different: there CTableGridCtrl refuses a text that is no number in a numeric column. The store refuses it as well, but only at save time, and its check looks for the first refused cell. A file with several bad values therefore costs the user one failed save per value.

The third gap is the state of the buttons. OnDeleteRows disables m_delete when no data rows remain, and OnAddRows enables it again once rows are added. ImportTraverseFile also adds rows but never touches m_delete. LoadTable does not touch it either, although LoadTable also runs when the user accepts a reload after another program changed the table. In both cases 删除 can stay grey over a grid full of rows.

LoadTable has a related omission. It sets m_redraw, m_add and m_save by m_store.Loaded(), because a grid without the whole table is never written back. The import button is not in that list, so a user can fill a partly loaded grid from a file and then find that nothing can be saved. Import adds rows just as 添加 does, so it should follow the same condition.

For the buttons I prefer one table of conditions over another EnableWindow call in each handler. The present fault comes from every handler remembering only its own part of the rule. EnableButtons reads kButtons and applies it to the five buttons. A button needs a structure table, then the whole table if its entry says so, then at least one data row if its entry says so. OnInitDialog can drop its own loop for the viewed tables, since EnableButtons runs from LoadTable and disables the same four buttons there.

The header cannot gain a member for this, so the helper is a free function in the unnamed namespace. It takes the editor and the loaded flag, and it finds the buttons through GetDlgItem by their ids. IsStructureTable and Grid are public, so no access has to be widened. The loaded flag is an argument because m_store is protected.

The row condition is GetRowCount() > 1, as row 0 holds the headers. After DeleteSelectedRows this agrees with its return value, which tells whether data rows remain. There is one visible difference: a structure table that loads with no rows now starts with 删除 disabled, where the present code leaves that button alone at load. That is the state the button already gets when the last row is deleted, so I consider it the right one. Deleting still does not require a whole load, as today.

For bad values I considered refusing the whole file, or skipping the affected stations. Both would take away rows that the import accepts today, and one mistyped elevation would cost the user the rest of the survey. Keeping the text in its cell and naming it is better, because the user can correct it in place. WriteStation asks AcceptsText, the grid's own rule for what may stand in a column, so that the report agrees with what the grid accepts from typing. An empty text is accepted there and is not reported.

Take a station written into row 6 whose text for a numeric column 3 is "12a". Under the present lines the text lands in the cell and the import ends with the file name as its only output. Under the new lines the text still lands in the cell, the command line names row 6, the column's header and “12a” as no number, and SetFocusCell(6, 3) puts the focus there. With "12.5" in the same place nothing is reported, and the focus stays where AddRows left it.

There is also the case of a table with fewer columns than a station has cells. GridTableCells writes nothing for a column that is not there, so such a text disappears silently today. WriteStation compares the column with ColumnCount() and records a text that is not empty as having no column. It is reported in different words, because the user cannot correct it in the grid, and the search for the focus cell passes over it.

A file in the wrong layout can produce a problem in nearly every cell, so the report needs a limit. PrintImportReport names the first 20 cells and then gives the count of the others: with 25 problems it prints 20 lines and says that 5 more are not listed. The first line always gives the stations in the file and the stations imported. If AddRows refuses a row and the loop breaks early, a second line says how many stations were left out.

I use acutPrintf for all of this and not AfxMessageBox. The handler already writes the file name to the command line, and a list of cells is easier to work through there than in a box that must be closed first. It also keeps the import free of new modal prompts. Cancelling the file dialog stays silent, since that is the user's own choice. ReadTraverseFile receives the file name, so it probably prints remarks of its own about malformed lines; whether the two reports overlap still has to be checked.

An edit in progress is the last case. ImportTraverseFile currently goes straight to the file dialog, so a refused text may still be waiting to be edited again while rows are appended and the focus moves. SaveToDatabase already calls FinishEditing and stops when it answers false. Doing the same before the dialog opens means the user corrects the cell first and does not choose a file for nothing.

A test should delete every row of 导线表, import a file with three stations, and find 删除 enabled, as the grid then has 4 rows. It should import a station with "12a" in a numeric column and check the cell's text, the focus cell and the line on the command line. It should also cover a file that is missing, a file without stations, and a table that did not load whole, where the import button has to be disabled. A reload after all rows were deleted should bring 删除 back when the table has rows.

@@ -23,6 +23,10 @@
 // The rows one click of 添加 may add at most.
 constexpr int kMostRowsToAdd = 100000;
 
+// The problem cells of one import the command line names; the others are
+// only counted.
+constexpr int kMostCellsToName = 20;
+
 struct RedrawOf {
   const char* table;
   const char* command;
@@ -36,6 +40,88 @@
     {"水准点表", "INBM\n"}, {"左线绕行段水准点表", "INLXBM\n"}, {"右线绕行段水准点表", "INRXBM\n"},
     {"导线表", "INDX\n"},   {"左线绕行段导线表", "INLXDX\n"},   {"右线绕行段导线表", "INRXDX\n"},
 };
+
+// What a button needs to be enabled, besides a structure table.
+struct ButtonNeeds {
+  int id;
+  bool wholeTable;  // the table was loaded whole
+  bool dataRows;    // the grid has data rows
+};
+
+const ButtonNeeds kButtons[] = {
+    {IDC_EDITOR_REDRAW, true, false}, {IDC_EDITOR_ADD, true, false},    {IDC_EDITOR_SAVE, true, false},
+    {IDC_EDITOR_IMPORT, true, false}, {IDC_EDITOR_DELETE, false, true},
+};
+
+// Enables the editor's buttons by its table, the load (`whole`: all of the
+// table is in the grid) and the grid's rows.
+void EnableButtons(CTableEditorDlg& editor, bool whole) {
+  const bool editable = editor.IsStructureTable();
+  const bool hasRows = editor.Grid().GetRowCount() > 1;
+  for (const ButtonNeeds& b : kButtons) {
+    CWnd* button = editor.GetDlgItem(b.id);
+    if (button) button->EnableWindow(editable && (whole || !b.wholeTable) && (hasRows || !b.dataRows));
+  }
+}
+
+// A text of a traverse file that the table cannot store as it stands.
+struct ImportProblem {
+  int row;
+  int column;
+  bool inTable;  // false: the table has no such column
+  CString text;
+};
+
+// The stations of a traverse file; when there are none, the command line
+// says why.
+std::vector<TraverseImportRow> ReadStations(const CString& name) {
+  FILE* file = platform::openFile(name, "r");
+  if (!file) {
+    acutPrintf("不能打开导线表文件 %s\n", name.GetString());
+    return {};
+  }
+  const std::vector<TraverseImportRow> rows = ReadTraverseFile(file, name);
+  std::fclose(file);
+  if (rows.empty()) acutPrintf("文件 %s 中没有导线点数据\n", name.GetString());
+  return rows;
+}
+
+// Writes a station into data row `row`, from column 1 on. A text that is no
+// number in a numeric column stays in its cell to be corrected, one beyond
+// the last column is lost: both are added to `problems`.
+void WriteStation(CTableGridCtrl& grid, int row, const TraverseImportRow& station,
+                  std::vector<ImportProblem>& problems) {
+  GridTableCells cells(grid);
+  for (int c = 0; c < TraverseImportRow::kColumns; ++c) {
+    const int column = c + 1;
+    const CString text = station.cells[c];
+    cells.SetText(row, column, text);
+    const bool inTable = column < cells.ColumnCount();
+    if (inTable ? grid.AcceptsText(column, text) : text.IsEmpty()) continue;
+    problems.push_back({row, column, inTable, text});
+  }
+}
+
+// Says on the command line how many of the file's stations were imported and
+// which cells have a problem.
+void PrintImportReport(const CTableGridCtrl& grid, int inFile, int added, const std::vector<ImportProblem>& problems) {
+  acutPrintf("文件中共有 %d 个导线点，已导入 %d 个\n", inFile, added);
+  if (added < inFile) acutPrintf("不能再添加行，其余 %d 个导线点没有导入\n", inFile - added);
+  int named = 0;
+  for (const ImportProblem& p : problems) {
+    if (named == kMostCellsToName) {
+      acutPrintf("另有 %d 处问题没有列出\n", static_cast<int>(problems.size()) - named);
+      break;
+    }
+    ++named;
+    if (p.inTable) {
+      const CString header = grid.HeaderText(p.column);
+      acutPrintf("第 %d 行“%s”列的“%s”不是数字，保存前请改正\n", p.row, header.GetString(), p.text.GetString());
+    } else {
+      acutPrintf("第 %d 行的“%s”没有导入：表中没有第 %d 列\n", p.row, p.text.GetString(), p.column);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,11 +189,6 @@
     b.button.SetTooltipText(b.tip);
   }
   m_import.ShowWindow(m_strTableName == "导线表" ? SW_SHOW : SW_HIDE);
-  if (!IsStructureTable()) {
-    for (CWnd* w : {static_cast<CWnd*>(&m_redraw), static_cast<CWnd*>(&m_add), static_cast<CWnd*>(&m_delete),
-                    static_cast<CWnd*>(&m_save)})
-      w->EnableWindow(FALSE);
-  }
 
   SetWindowText(m_strTableName);
   // The editor keeps the database it loaded from, whatever the plan's
@@ -124,12 +205,8 @@
   load.display = &PlanCellText;
   // The grid's own background (light yellow) is the plan's too.
   m_store.Load(m_grid, load);
-  // A grid without the whole table is never written back.
-  if (IsStructureTable()) {
-    const bool whole = m_store.Loaded();
-    for (CWnd* w : {static_cast<CWnd*>(&m_redraw), static_cast<CWnd*>(&m_add), static_cast<CWnd*>(&m_save)})
-      w->EnableWindow(whole);
-  }
+  // A viewed table, or a grid without the whole table, is never written back.
+  EnableButtons(*this, m_store.Loaded());
 }
 
 BOOL CTableEditorDlg::OpenTable() {
@@ -173,13 +250,14 @@
   if (m_nRowsToAdd < 1) return;
   // A count read from the edit is bounded before it sizes the grid.
   const int count = m_nRowsToAdd > kMostRowsToAdd ? kMostRowsToAdd : m_nRowsToAdd;
-  if (m_grid.AddRows(count, CTableGridCtrl::HeaderOnlyAdd::BelowHeader) && IsStructureTable())
-    m_delete.EnableWindow(TRUE);
+  m_grid.AddRows(count, CTableGridCtrl::HeaderOnlyAdd::BelowHeader);
+  EnableButtons(*this, m_store.Loaded());
   m_grid.Invalidate();
 }
 
 void CTableEditorDlg::OnDeleteRows() {
-  if (!m_grid.DeleteSelectedRows()) m_delete.EnableWindow(FALSE);
+  m_grid.DeleteSelectedRows();
+  EnableButtons(*this, m_store.Loaded());
   m_grid.Invalidate();
 }
 
@@ -220,6 +298,8 @@
 }
 
 void CTableEditorDlg::ImportTraverseFile() {
+  // A refused edit is corrected first, as before a save.
+  if (!m_grid.FinishEditing()) return;
   CString folder;
   if (!g_ProjectFolder.IsEmpty()) folder = g_ProjectFolder + "\\DATA\\" + g_SchemeName;
   resbuf result{};
@@ -228,17 +308,24 @@
   const CString name = result.resval.rstring;
   acutDelString(result.resval.rstring);
   acutPrintf("%s\n", name.GetString());
-  FILE* file = platform::openFile(name, "r");
-  if (!file) return;
-  const std::vector<TraverseImportRow> rows = ReadTraverseFile(file, name);
-  std::fclose(file);
-  GridTableCells cells(m_grid);
+  const std::vector<TraverseImportRow> rows = ReadStations(name);
+  if (rows.empty()) return;
+  std::vector<ImportProblem> problems;
+  int added = 0;
   for (const TraverseImportRow& row : rows) {
     // Each station one row more at the end of the grid.
     if (m_grid.GetRowCount() > 1) m_grid.SetFocusCell(m_grid.GetRowCount() - 1, 1);
     if (!m_grid.AddRows(1, CTableGridCtrl::HeaderOnlyAdd::BelowHeader)) break;
-    const int r = m_grid.GetRowCount() - 1;
-    for (int c = 0; c < TraverseImportRow::kColumns; ++c) cells.SetText(r, c + 1, row.cells[c]);
+    WriteStation(m_grid, m_grid.GetRowCount() - 1, row, problems);
+    ++added;
+  }
+  EnableButtons(*this, m_store.Loaded());
+  PrintImportReport(m_grid, static_cast<int>(rows.size()), added, problems);
+  // The focus goes to the first cell to be corrected.
+  for (const ImportProblem& p : problems) {
+    if (!p.inTable) continue;
+    m_grid.SetFocusCell(p.row, p.column);
+    break;
   }
   m_grid.AutoSizeAllCells();
   m_grid.Invalidate();
